The test aSecondStartHandsItsCommandLineOver answers the busy message box after a fixed 300 ms, whether or not the hand-over has arrived by then. On a slow machine it can therefore fail without a fault in the program, or never show that the command line was held back. A failed check while the box is handled also aborts the whole test program. The box should stay open until the hand-over is in, and such a failure should be reported normally.

The comment in this test says that the box is answered only after the hand-over has come in and been held back, but the code does not ensure that. A single shot closes the active modal widget 300 ms after it is armed, without looking at the thread that calls second.handOver. If no modal widget is active at that moment, the single shot does nothing and no second attempt follows, so running.show would wait for an answer that never comes.

Suppose the hand-over needs 500 ms to arrive. Under the present lines the box closes at about 300 ms and received.empty() passes, although nothing has been held back yet. Then start.join() blocks the GUI thread, which is the thread that has to take the command line. The second start probably gives up at some point, taken stays false and received.size() stays 0 where 1 is expected. Under the new lines the box is still open at 500 ms, the loop inside running.show takes the command line, and the box closes roughly 300 ms later with the line held back.

The other fault is the order of the check and the join. QVERIFY returns from the lambda when it fails, and start is then destroyed while still joinable, which calls std::terminate. If the program wrongly delivered the line while the box was open, received would hold 1 entry, and the present test would abort the process along with the tests still to run. With the join placed first, the same fault becomes one ordinary failed check. Joining early hides nothing, because join runs no event loop and so cannot deliver anything to received.

The thread itself knows best when the hand-over is over, since handOver returns true only once the running copy has taken the line. I let it set an atomic flag after writing taken, and a repeating QTimer on the GUI thread reads that flag. A longer fixed delay would only move the race and slow down every run. Closing the box from the worker thread is not an option, because widgets belong to the GUI thread. A plain bool would be a data race, as the flag is read while the thread may still be running; taken can stay a plain bool, because it is read only after the join.

Closing the box at the first tick after the flag is set would weaken the test, because a line delivered slightly too early would have almost no time to show up in received. I therefore keep the box open for 30 ticks of 10 ms once the second start has its answer, which is about the 300 ms the test allows today. If handOver returns false, the flag is set all the same, so the box still closes and the later checks on received.size() and taken report the failure. The repeating timer also covers a tick that finds no modal widget, since the next one tries again.

@@ -11,6 +11,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "platform/form.h"
@@ -214,14 +215,26 @@
 
     bool taken = false;
     QTimer::singleShot(0, [&] {
-      std::thread start([&] { taken = second.handOver("\"/jobs/caf\xE9.pcl\""); });
-      // The box is answered only after the hand-over has come in and been held back.
-      QTimer::singleShot(300, [] {
+      std::atomic<bool> finished{false};
+      std::thread start([&] {
+        taken = second.handOver("\"/jobs/caf\xE9.pcl\"");
+        finished = true;
+      });
+      // The box is answered only after the hand-over has come in, however long that takes,
+      // and then stays open for 30 ticks more: a line not held back would arrive in them.
+      int ticks = 0;
+      QTimer answer;
+      QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (!finished || ++ticks < 30) return;
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
       });
+      answer.start(10);
       running.show("Busy", Buttons::Ok, {});
+      answer.stop();
+      // Joined before the check: a failed one returns, and a thread left running would
+      // end the whole test program.
+      start.join();
       QVERIFY(received.empty());
-      start.join();
     });
     QTRY_COMPARE(received.size(), std::size_t{1});
     QVERIFY(taken);
